Asking the main chart to show concentration curves always frees the concentration series it has and builds new ones point by point, even when the curves asked for are exactly those already drawn. The chart copies a series' points to the plotting component only when the series changed, so rebuilding them defeats that saving. When the requested curves have the same titles and points as the drawn ones, and the drawn ones are still the last series on the chart, please leave those series in place. The right axis must still be set on each request, and the picture must stay the same.

At present showConcentrations begins by walking concentrationSeries_ backwards, calling freeSeries on each entry, and clearing the vector. It then sets the right axis and calls addLineSeries for each curve, followed by one addPoint per sample. Nothing compares the incoming curves with what is already drawn. A request that repeats the current picture therefore costs as much as one that changes all of it.

The cost does not end in this function. The chart keeps its own points for each series and hands the plotting component a copy only when that series has changed. A freshly created series has always changed, so each rebuild forces another copy, and probably another pass over the legend as well. Repeated requests are plausible because the spectra window draws the concentrations again when the time axis changes. A change of a time-axis setting that leaves the visible range and scale alone would probably produce identical samples.

The simplest idea would be to remember the last list of curves and compare against it, but that needs a new member in the class and a second copy of all the samples. The series already hold what I need: title(), pointCount() and point() are public and const. Comparing with them needs no extra state, and it checks what is really drawn instead of a record that could drift from it. Keeping the series objects and refilling them is not an option, because ChartSeries offers no way to remove its points.

Equal content is not sufficient, because position matters too. The concentration curves belong after every other series, and today's unconditional rebuild puts them there. If another series has been added behind them, they have to move to the end even though their points are unchanged. So I compute the position where the run of drawn series should start, seriesCount() minus the number drawn, and require chart.series() to return exactly those pointers in order. If any pointer differs, the old route of freeing and adding runs.

Take two curves of three points each, standing at positions 2 and 3 of a chart with four series, and request the same two again. The present lines free both series, create two more and make six addPoint calls. With the new lines the start position is 4 - 2 = 2, both pointers match, the titles and all six points compare equal, and no series is touched. Now suppose a fifth series has been added at position 4 before the request. The start position becomes 5 - 2 = 3, where the chart holds the second curve instead of the first. The series are rebuilt and end at positions 3 and 4, as they do today.

The comparison must use the same number of points as the drawing. A curve with four times and three values is drawn with three points, so the comparison also has to expect three. I put that rule in one helper, plottedPointCount, and use it in both places. A series stores its points in ascending x, so a curve whose times run out of order does not match index by index and is simply drawn again. A NaN in a curve also compares unequal and leads to a rebuild. Both cases cost what they cost now and cannot leave a wrong picture standing.

The right axis needs care, because setAxisDesign may do more than store the design, for example put the axis range back. I therefore keep that call on every request and return only after it. The decision has to be taken before the freeing loop, since afterwards there is nothing left to compare, so it is held in a local flag. An empty request with nothing drawn counts as already standing and still reaches setAxisDesign. An empty request with curves drawn has a different size, so the curves are freed. Colours need no comparison: the colour depends only on the curve's place in the list, and the comparison goes place by place.

When the curves do differ, the comparison usually stops early, at the first differing title, count or sample. The worst case is a difference in the last point, which adds one read over the samples to a rebuild that already processes each of them. Two smaller savings belong to the same path. timeAxisSamples knows that it will push count times, so it can reserve that room beforehand, and concentrationSeries_ can likewise reserve one entry per curve. The sample formula stays as it is, so the times remain bit for bit equal, which the equality test relies on.

A test should show the same curves twice and check that the series pointers and seriesCount() are unchanged. It should then change one value, one title and the number of curves in turn, and check that the chart shows the new content each time. Another case should add a line series after the curves, repeat the request, and expect the concentrations at the end again. A curve with unequal lengths, requested twice, should keep its series and its shorter point count.

@@ -1,8 +1,12 @@
 // The species' concentration profiles on the main chart (views/unit5.h asks
 // for them through MainWindowLink): line series after every other, against
 // the right axis "Concentration", 0 to 1, shown only while they are there.
+// Curves asked for again as they stand keep their series, so that the chart
+// need not copy their points to the plotting component once more.
 #include <QColor>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "chart/chart.h"
 #include "ui/unit1.h"
@@ -19,6 +23,40 @@
 // The species index below wraps at this count, so a tenth curve takes the first colour again.
 constexpr int kSpeciesColourCount = sizeof kSpeciesColours / sizeof kSpeciesColours[0];
 
+using ConcentrationCurve = MainWindowLink::ConcentrationCurve;
+
+// A curve whose times and values differ in length is plotted only up to the shorter of the two.
+std::size_t plottedPointCount(const ConcentrationCurve& curve) {
+    return std::min(curve.times.size(), curve.values.size());
+}
+
+// Whether `series` has the title and the points that drawing `curve` would give it. A series keeps
+// its points in ascending time, so a curve with times out of order does not match.
+bool holdsCurve(const ChartSeries& series, const ConcentrationCurve& curve) {
+    const std::size_t count = plottedPointCount(curve);
+    if (series.pointCount() != static_cast<int>(count) ||
+        series.title() != QString::fromStdString(curve.title))
+        return false;
+    for (std::size_t p = 0; p < count; ++p) {
+        const ChartSeries::Point& point = series.point(static_cast<int>(p));
+        if (point.x != curve.times[p] || point.y != curve.values[p])
+            return false;
+    }
+    return true;
+}
+
+// Whether the `drawn` series are the last ones of `chart` and show exactly `curves`, in order.
+bool alreadyShown(const Chart& chart, const std::vector<ChartSeries*>& drawn,
+                  const std::vector<ConcentrationCurve>& curves) {
+    if (drawn.size() != curves.size())
+        return false;
+    int position = chart.seriesCount() - static_cast<int>(drawn.size());
+    for (std::size_t s = 0; s < drawn.size(); ++s)
+        if (chart.series(position++) != drawn[s] || !holdsCurve(*drawn[s], curves[s]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Spaces the samples evenly in the bottom axis's scale position, not in time, and maps each back
@@ -34,15 +72,19 @@
     const double first = scale.position(lowest);
     const double last = scale.position(highest);
     std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         times.push_back(scale.value(first + (last - first) * i / (count - 1)));
     return times;
 }
 
 void TForm1::showConcentrations(const std::vector<ConcentrationCurve>& curves) {
-    for (auto it = concentrationSeries_.rbegin(); it != concentrationSeries_.rend(); ++it)
-        Chart1->freeSeries(*it);
-    concentrationSeries_.clear();
+    const bool standing = alreadyShown(*Chart1, concentrationSeries_, curves);
+    if (!standing) {
+        for (auto it = concentrationSeries_.rbegin(); it != concentrationSeries_.rend(); ++it)
+            Chart1->freeSeries(*it);
+        concentrationSeries_.clear();
+    }
     AxisDesign right;
     // The right axis is fixed at 0 to 1 and hidden when no curves come, so an empty list clears
     // the display.
@@ -53,6 +95,9 @@
     right.gridVisible = false;
     right.title = QStringLiteral("Concentration");
     Chart1->setAxisDesign(AxisPosition::Right, right);
+    if (standing)
+        return;
+    concentrationSeries_.reserve(curves.size());
     int species = 0;
     for (const ConcentrationCurve& curve : curves) {
         ChartSeries* series = Chart1->addLineSeries();
@@ -60,9 +105,8 @@
         series->setTitle(QString::fromStdString(curve.title));
         series->setLineWidth(2);
         const QColor colour = kSpeciesColours[species++ % kSpeciesColourCount];
-        // A curve whose times and values differ in length is plotted only up to the shorter of the
-        // two.
-        for (std::size_t p = 0; p < curve.times.size() && p < curve.values.size(); ++p)
+        const std::size_t count = plottedPointCount(curve);
+        for (std::size_t p = 0; p < count; ++p)
             series->addPoint(curve.times[p], curve.values[p], colour);
         concentrationSeries_.push_back(series);
     }
